The region iterations upscale both endpoint images again over every block row in every run after the first, even where the last refinement left the endpoints as they were. Flat areas, such as the empty parts of an atlas, then pay for the same pixels again and again. Please skip the upscaling of a region's block row when neither its endpoints nor those of the adjacent blocks have changed since the run before. The compressed bytes must stay identical, and the modulation choice must still run. If the extra memory this needs cannot be found, compression should carry on as it does today.

RunCompressorThreads makes iterations + 1 runs over the block rows of the regions. In every run after run 0, each item calls UpscaleRegion on its row without any condition, then EvaluateModulation when the period says so, and RefineEndpoints while iterations remain. Nothing asks whether the refinement of the run before changed any endpoint that this row's pixels come from.

That matters because upscaling is a pure function of the low-resolution endpoint images. If its inputs are the same as last time, it writes the same pixels over themselves. SolveRefinement leaves a block's endpoints alone when the energy of the mean residual is below a threshold, so areas that already fit well probably stop moving early. Flat colour is the obvious case.

To know whether an endpoint moved, I need the values the previous run started from. The refinement targets are protected members of the compressor, but LowA and LowB are public and give the current images. The comment in the function also says that refinements write the next images and that these become current only between runs. So an item can safely read LowA and LowB anywhere in the grid while a run is going on.

One saved copy is not enough. If an item overwrote its row in a single copy while a neighbouring item was still comparing against that row, the two would race, and the result would depend on thread timing. I therefore keep two pairs of images and choose between them by the parity of the run: run r writes pair r & 1 and reads only the pair written in run r - 1. That needs no locks and no extra pass between runs. Comparing the whole grid on the calling thread after CommitRefinements would also work, but it would put serial work between runs that are meant to be short.

The next question is which endpoints to compare. The upscaling is bilinear with one endpoint pair per block, so a block's pixels depend on its own endpoints and on those of the eight blocks around it. The images wrap at the borders, so the left neighbour of column 0 is the last column, and the same holds for rows. The check therefore covers three block rows, each one block wider than the item on both sides. It uses memcmp, which is enough because SPixel4 is just four bytes, and it returns at the first difference, so rows that are still moving pay little for it.

Take a 256 x 256 block grid cut into 64 regions, so that each item is 32 blocks wide, with 8 iterations and the start pending. For an item in a flat area whose surrounding endpoints never move, the present code calls UpscaleRegion in runs 1 to 8, which is eight times. With the check it calls it in none of them, because StartBlocks has already upscaled the row in run 0 from the same endpoints.

Now suppose that only block (0, 0) moves in the refinement of run 2. In run 3 the present code upscales all 2048 items. With the check, six items are upscaled: block rows 255, 0 and 1 in the regions covering columns 0 to 31 and columns 224 to 255. The second group is there only because of the wrapping, and leaving it out would give stale pixels along the opposite edges.

Skipping is also safe over several runs in a row. If a row is skipped in run r, its pixels still match the endpoints of run r - 1, which equal those of run r, so the comparison in run r + 1 starts from a correct state. The first comparison needs more care. With the start pending, run 0 upscales from the very endpoints it keeps. Without it, the pixels were made before this function was called, and I do not want to rely on the caller having refreshed them. In that case run 1 upscales unconditionally, as it does now.

I considered skipping EvaluateModulation for the same rows, since it probably returns the same choice for unchanged pixels. However, it writes into blocks that carry state from the previous choice, and whether that state influences the next choice still has to be checked in the kernels. The request is for identical bytes, so the choice and the refinement go on running as they do, and only the upscaling is conditional.

The comparison also relies on every block being kept in each run. SplitIntoRegions covers the whole grid, but RunCompressorThreads accepts any list of regions, and a partial list would leave neighbours in the saved images unwritten. I sum the blocks of the regions and use the comparison only when the sum equals the size of the grid and is not zero. Otherwise every row is upscaled as before. I also skip the allocation when there are too few iterations for any row to benefit.

The saved images take 16 bytes per block, which is 1 MiB for the 256 x 256 grid. They only save time, so failing to get them should not fail the compression. I allocate them with new (std::nothrow), as RunClass does for the compressor, and a null result means that every row is upscaled. I avoid MakeScratch on purpose: its test hook can refuse any allocation, and tests may well expect a refused scratch allocation to make an encoder return 0, which would not happen here.

A test should compare the output bytes with those of a reference loop that upscales everything in each iteration, at 4 bpp and 2 bpp. Useful images are one of a single colour, one that is flat apart from detail in a corner block, so that the wrapping counts, and a noisy one where hardly any row can be skipped. A grid one block wide or high is worth including, because there a block is its own neighbour. Running the same images with a thread limit of 1 and with several threads should give equal bytes too.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -34,6 +35,62 @@
     RunCompressorThreads(set->regions, set->built);
 }
 
+namespace {
+
+// The endpoints each run of the iterations starts from, kept for the run after it: where they have
+// not moved, the upscaled pixels stand. A run writes one pair of images and reads the pair of the
+// run before, so its items share nothing that is being written.
+class CEndpointHistory {
+public:
+    explicit CEndpointHistory(const XQFTCCompressor& c) : m_compressor(c), m_nx(c.BlocksX()), m_ny(c.BlocksY()) {}
+
+    // Whether memory was found; without it the history is not to be used.
+    bool Allocate()
+    {
+        m_memory.reset(new (std::nothrow) SPixel4[u64(m_nx) * m_ny * 4]);
+        return m_memory != nullptr;
+    }
+
+    // Keeps the current endpoints of blocks bx in [x0, x1) on block row y as those of this run.
+    void Keep(u32 run, u32 x0, u32 x1, u32 y)
+    {
+        std::copy_n(&m_compressor.LowA(x0, y), x1 - x0, Row(run, 0, x0, y));
+        std::copy_n(&m_compressor.LowB(x0, y), x1 - x0, Row(run, 1, x0, y));
+    }
+
+    // Whether an endpoint the upscaling of these blocks reads has changed since the run before: their
+    // own or one of the blocks next to them, wrapping at the grid's borders as the upscaling does.
+    bool Moved(u32 run, u32 x0, u32 x1, u32 y) const
+    {
+        const u32 rows[3] = {y, y == 0 ? m_ny - 1 : y - 1, y + 1 == m_ny ? 0 : y + 1};
+        const u32 left = x0 == 0 ? m_nx - 1 : x0 - 1, right = x1 == m_nx ? 0 : x1;
+        for (const u32 row : rows)
+            if (Differs(run, x0, x1, row) || Differs(run, left, left + 1, row) ||
+                Differs(run, right, right + 1, row))
+                return true;
+        return false;
+    }
+
+private:
+    bool Differs(u32 run, u32 x0, u32 x1, u32 y) const
+    {
+        const u64 bytes = u64(x1 - x0) * sizeof(SPixel4);
+        return std::memcmp(&m_compressor.LowA(x0, y), Row(run - 1, 0, x0, y), bytes) != 0 ||
+               std::memcmp(&m_compressor.LowB(x0, y), Row(run - 1, 1, x0, y), bytes) != 0;
+    }
+    // Four images in one piece: A and B of the even runs, then A and B of the odd ones.
+    SPixel4* Row(u32 run, u32 image, u32 x, u32 y) const
+    {
+        return m_memory.get() + ((run & 1) * 2 + image) * (u64(m_nx) * m_ny) + u64(y) * m_nx + x;
+    }
+
+    const XQFTCCompressor& m_compressor;
+    u32 m_nx, m_ny;
+    std::unique_ptr<SPixel4[]> m_memory;
+};
+
+} // namespace
+
 void RunCompressorThreads(SCompressorRegion* regions, u32 count)
 {
     if (count == 0)
@@ -49,14 +106,26 @@
     // and its refinement for this one (the first refines what Initialise upscaled, or starts the
     // blocks itself after InitialiseEndpoints; a last run upscales and chooses after the last
     // refinement). Refinements write the next endpoint images, which become current between runs:
-    // the regions around still upscale from the current ones.
+    // the regions around still upscale from the current ones. A block row keeps its upscaled pixels
+    // when the last refinement moved neither its endpoints nor those next to them; its modulation
+    // is chosen all the same.
     //
     // Each block row of a region is an item of its own: its blocks depend on nothing else in the run,
     // and a few dozen regions alone leave threads idle at the end of every run while the last ones
     // finish. first[r] is region r's first item.
     std::vector<u32> first(u64(count) + 1, 0);
-    for (u32 r = 0; r < count; ++r)
-        first[r + 1] = first[r] + (regions[r].y1 - regions[r].y0);
+    u64 covered = 0;
+    for (u32 r = 0; r < count; ++r) {
+        const u32 rows = regions[r].y1 - regions[r].y0;
+        first[r + 1] = first[r] + rows;
+        covered += u64(rows) * (regions[r].x1 - regions[r].x0);
+    }
+    // The history holds every block only when the regions cover the grid. Pixels upscaled before this
+    // call are not relied on: unless run 0 starts the blocks, run 1 upscales every row.
+    const u32 firstCompared = start ? 1 : 2;
+    CEndpointHistory history(c);
+    const bool tracked = iterations >= firstCompared && covered != 0 &&
+                         covered == u64(c.BlocksX()) * c.BlocksY() && history.Allocate();
     c.BeginRegionIterations();
     for (u32 run = 0; run <= iterations; ++run) {
         RunWorkers(first[count], [&](u32 item, u32) {
@@ -66,12 +135,16 @@
             if (run == 0 && start)
                 c.StartBlocks(r.x0, r.x1, y0, y1);
             if (run > 0) {
-                c.UpscaleRegion(r.x0, r.x1, y0, y1);
+                if (!tracked || run < firstCompared || history.Moved(run, r.x0, r.x1, y0))
+                    c.UpscaleRegion(r.x0, r.x1, y0, y1);
                 if (period != 0 && (run - 1) % period == 0)
                     c.EvaluateModulation(r.x0, r.x1, y0, y1);
             }
-            if (run < iterations)
+            if (run < iterations) {
+                if (tracked)
+                    history.Keep(run, r.x0, r.x1, y0);
                 c.RefineEndpoints(r.x0, r.x1, y0, y1);
+            }
             return true;
         });
         if (run == 0 && start)
